The deep-link parser for support tickets repeats the same empty-number test and validity check for every link form it accepts, so the rule for what counts as a ticket number is spread over several returns. Have that rule applied in one place, so that a new link form cannot skip it. Which links give a number, and which number they give, must stay exactly as today.

`ticketNumberFromDeepLink` recognises three link forms: the host `support_ticket` with a path, a path starting with `support_ticket/`, and `support_tickets` as host or path with a `ticket_id` query item. The forms differ only in where the number sits. Yet each branch declares its own `number`, tests it for emptiness and passes it to `sendable`, which calls `isValidTicketNumber`. The same return expression therefore stands three times, and a fourth form would have to copy it correctly. The empty test is also redundant, because the service documents a valid ticket number as starting with a letter or digit, and an empty string cannot do that.

I want the branches to do nothing but pick the number, and a single check after them to decide whether it is returned. One `QString number` starts empty, an `if`/`else if` chain fills it, and `isValidTicketNumber` runs once at the end. A link of another kind leaves `number` empty and fails that same check, so the separate final `return std::nullopt` is no longer needed. With one check left, `sendable` would have a single call and only wrap an `if`, so I put the check directly in the parser and drop the helper. Moving the empty test into `sendable` would also shorten the branches, but it would keep a test that the validity rule already covers and still leave a call in each branch.

The chain has to keep the present precedence. Today a branch that matches always returns, even when its number is bad, so a later form never gets a second try. `else if` preserves that, whereas three independent `if` statements could let a later form overwrite the number. The conditions and their order stay as they are, and so does the trimming of the number, which applies only to the query value. A path segment with surrounding spaces is still taken as written and then judged by the validity check.

For `velmo://support_ticket/T-1`, the first branch takes segment 0, `T-1`, and both the present and the new code return it. For `velmo://support_tickets?ticket_id=`, the query value is empty: today the `isEmpty` test gives `std::nullopt`, and afterwards `isValidTicketNumber` rejects the empty string with the same result. `velmo://home` matches no branch; today it reaches the last return, and afterwards it leaves `number` empty and also gives `std::nullopt`.

The push deep-link handler opens a ticket from this result, and the signature and return type do not change, so it needs no adjustment. The one assumption worth pinning down is that an empty ticket number is invalid. A test should cover an empty `ticket_id`, an empty first segment such as `velmo://support_ticket//x`, and an unrelated link, each expecting no number, next to one valid link of each form.

@@ -67,15 +67,6 @@
         return given;
     AppContext* context = AppContext::current();
     return context ? &context->localization() : nullptr;
-}
-
-// Numbers that fail `isValidTicketNumber` are dropped, so the link parser returns only well-formed
-// ones.
-std::optional<QString> sendable(const QString& ticketNumber)
-{
-    if (!SupportTicketsApiService::isValidTicketNumber(ticketNumber))
-        return std::nullopt;
-    return ticketNumber;
 }
 
 QCoro::Task<void> openDetail(QString ticketNumber, LocalizationHost* texts,
@@ -138,21 +129,22 @@
         return QUrl::fromPercentEncoding(
             encodedPath.section(QLatin1Char('/'), index, index).toUtf8());
     };
+    // The first form that matches decides; a link of another kind leaves the number empty.
+    QString number;
     if (host == QLatin1String("support_ticket") && !encodedPath.isEmpty()) {
-        const QString number = segment(0);
-        return number.isEmpty() ? std::nullopt : sendable(number);
+        number = segment(0);
+    } else if (path.startsWith(QLatin1String("support_ticket/"))) {
+        number = segment(1);
+    } else if (host == QLatin1String("support_tickets")
+               || path == QLatin1String("support_tickets")) {
+        number = QUrlQuery(url)
+                     .queryItemValue(QStringLiteral("ticket_id"), QUrl::FullyDecoded)
+                     .trimmed();
     }
-    if (path.startsWith(QLatin1String("support_ticket/"))) {
-        const QString number = segment(1);
-        return number.isEmpty() ? std::nullopt : sendable(number);
-    }
-    if (host == QLatin1String("support_tickets") || path == QLatin1String("support_tickets")) {
-        const QString number = QUrlQuery(url)
-                                   .queryItemValue(QStringLiteral("ticket_id"), QUrl::FullyDecoded)
-                                   .trimmed();
-        return number.isEmpty() ? std::nullopt : sendable(number);
-    }
-    return std::nullopt;
+    // Only well-formed numbers are returned; an empty one is not well-formed.
+    if (!SupportTicketsApiService::isValidTicketNumber(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> SupportPushNavigation::pendingTicketNumber()
